The conditional refusals in the system call filter are hard to maintain. The same call and argument position are repeated for value after value: `ioctl` and `fcntl` stand nine times each, and "must be 0" is spelled out again for every scheduling call. The rules for opening files also depend on a size that somebody has to count by hand. Please restructure these rules so that the values refused for one argument stand together, the checks that share an allowed value stand together, and no size is counted by hand. The same calls must be refused as today, with the same error.

The conditional rules are all expressed as `Refused`, a pair of a call number and one `scmp_arg_cmp`. Three functions build an array of these pairs and pass it to the templated `refuse`, which adds them one after the other with `EPERM` and stops at the first that fails. That works, but the unit is too small for what the rules say. Nearly every rule belongs to a family, and the family is not visible in the code.

`refuseByDescriptor` shows this best. It has eighteen entries, nine for `ioctl` and nine for `fcntl`, and all of them look at argument 1 through `is`. The only thing that differs within each nine is the command. A reader has to compare the call and the position on every line to learn that they never change, and anyone adding a command has to copy both correctly.

`refuseProcesses` mixes several kinds of rule in one array: one masked flag test for `clone`, four comparisons with the process's own id, ten comparisons with 0, and four fixed values for `prctl` and `madvise`. The comment above the array explains the kinds in one block, so the reader has to match its sentences to the entries. `isNot(0, 0)` is also awkward to read, because the first 0 is an argument position and the second is the allowed value.

`refuseWriting` has a more concrete problem. It declares an array of 10, fills it through a running index in a loop over `open` and `openat`, and relies on a comment to say that five rules for each call make ten. If someone adds a sixth rule to the loop body, the first pass fills six places and the second pass reaches index 10 on its fifth rule, where `list.at` throws `std::out_of_range`. The compiler does not notice.

The opposite mistake is quieter. With four rules for each call only eight places are filled, and the last two stay value-initialised, with call number 0 and an all-zero comparison. libseccomp probably rejects such a comparison operator, and then the whole filter is given up for a reason that is hard to trace. Neither happens today, since the count is right, but the structure invites both.

The rules come in three shapes, so I give each shape its own function. `refuseValues` refuses a call when one argument is any of several values, `refuseBits` when masked bits of the argument equal any of several patterns, and `refuseUnless` refuses each listed call whose argument is not one allowed value. A small `Argument` type carries the call number and the position together, and `Bits` carries a mask and the value expected under it. `Refused` and the template over the array size then have no use left.

I consider keeping `Refused` and only letting the compiler deduce the size in `refuseWriting`. That removes the count, but it means writing all ten rules out, so the access modes would stand there twice, and it does nothing for the repetition in the other two functions. I also consider one table type with a kind field that covers all three shapes. It would need a switch and a field that is meaningless for some kinds, which is more machinery than three short functions.

The lists are `std::initializer_list`, so their length comes from what is written, and a call site can pass the values in braces. The lifetime needs care, because such a list does not own its elements. A list passed directly as an argument lives until the end of the full expression, and a named local list keeps its backing array for as long as the local exists. Both are enough, since the rules are added before the functions return. I do not store such a list in a struct, where that would be easy to get wrong.

Brace initialisation also forbids narrowing, and the constants for `open`, `ioctl`, `fcntl` and `prctl` are mostly signed or 32-bit while `scmp_datum_t` is a wider unsigned type. A constant expression whose value fits is allowed, and these are non-negative constants, so they compile without casts. The process id is not a constant, but it is already converted with `static_cast` and is passed as an ordinary parameter.

The comparisons themselves must not change. `refuseValues` builds its comparison with `is`, `refuseBits` with `has`, and `refuseUnless` with `isNot`, exactly as the entries do now. The difference between `is` and `isNot` matters: `isNot` compares the whole argument with `SCMP_CMP_NE`, and I leave that alone. All three functions pass `EPERM` to the plain `refuse`, so a call that the architecture lacks still counts as success through its `-EDOM` check.

Take `openat` with `O_RDWR | O_CLOEXEC`. Today the second rule of the second loop pass masks argument 2 with `O_ACCMODE`, gets `O_RDWR`, and the call fails with `EPERM`. Afterwards the `{O_ACCMODE, O_RDWR}` entry, applied to `openat` and argument 2, gives the same comparison and the same error. With `O_RDONLY | O_CLOEXEC` the masked mode is 0, neither the create bit nor the truncate bit is set, and none of the five patterns matches, before or after.

`prlimit64` is the case where grouping could lose something, because it has two conditions on different arguments. A call with pid 0 and a null pointer for the new limits passes today. With pid 0 and a real pointer, argument 2 is not 0 and the call is refused. Both positions have to stay as separate entries in the list of arguments that must be 0, so that either one alone is enough to refuse. A single entry with two comparisons would require both to match and would let some calls through that fail now.

I keep the order of the rules as it is: `open` before `openat`, then within the process group `clone`, the signal calls, the arguments that must be 0, `prctl` and `madvise`. All these rules have the same action, so order should not affect the result, but keeping it makes the generated filter easy to compare. A failure still stops at the first rule that cannot be added, because the functions use `std::all_of` and are joined with `&&`. `Confinement.cpp` therefore gets the same boolean from `restrictSystemCalls` under the same conditions.

A test should pin behaviour and not structure, in a child process, since a loaded filter cannot be taken back. After giving up new privileges and calling `restrictSystemCalls`, it should open an existing file read-only successfully and get `EPERM` for `O_WRONLY`, `O_RDWR` and `O_CREAT`. It should read a limit through `prlimit64` with pid 0 and be refused when it passes new limits, and it should send signal 0 to itself but not to its parent. One refused command each for `ioctl` and `fcntl`, next to a harmless one such as `F_GETFD`, covers the value lists. Exporting the filter before and after would be a good additional check by hand.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <memory>
 
 #include <fcntl.h>
@@ -168,11 +169,18 @@
     "setpgid",
 };
 
-// One conditional rule: a call and a single comparison of one of its arguments.
-struct Refused
+// The argument of a call that a rule looks at, counted from 0.
+struct Argument
 {
     int call;
-    scmp_arg_cmp when;
+    unsigned index;
+};
+
+// Some bits of an argument, and what they must hold for a rule to match.
+struct Bits
+{
+    scmp_datum_t mask;
+    scmp_datum_t value;
 };
 
 // For those arguments that are named, else always. An architecture without the call needs no rule.
@@ -184,13 +192,6 @@
     return status == 0 || status == -EDOM;
 }
 
-template <size_t count>
-bool refuse(scmp_filter_ctx filter, const std::array<Refused, count>& list)
-{
-    return std::all_of(list.begin(), list.end(),
-        [&](const Refused& refused) { return refuse(filter, refused.call, EPERM, &refused.when); });
-}
-
 scmp_arg_cmp has(unsigned argument, scmp_datum_t mask, scmp_datum_t value)
 {
     // Matches when the argument masked with mask equals value. For example, has(2, O_ACCMODE,
@@ -208,6 +209,34 @@
 scmp_arg_cmp isNot(unsigned argument, scmp_datum_t value)
 {
     return {argument, SCMP_CMP_NE, value, 0};
+}
+
+// Refuses the call when the argument is any of the values.
+bool refuseValues(scmp_filter_ctx filter, const Argument& argument, std::initializer_list<scmp_datum_t> values)
+{
+    return std::all_of(values.begin(), values.end(), [&](scmp_datum_t value) {
+        const scmp_arg_cmp when = is(argument.index, value);
+        return refuse(filter, argument.call, EPERM, &when);
+    });
+}
+
+// Refuses the call when the argument matches any of the patterns.
+bool refuseBits(scmp_filter_ctx filter, const Argument& argument, std::initializer_list<Bits> patterns)
+{
+    return std::all_of(patterns.begin(), patterns.end(), [&](const Bits& bits) {
+        const scmp_arg_cmp when = has(argument.index, bits.mask, bits.value);
+        return refuse(filter, argument.call, EPERM, &when);
+    });
+}
+
+// Refuses each call whose argument is not the allowed value. Of a call that is listed with two
+// arguments, either one suffices for refusing it.
+bool refuseUnless(scmp_filter_ctx filter, scmp_datum_t allowed, std::initializer_list<Argument> arguments)
+{
+    return std::all_of(arguments.begin(), arguments.end(), [&](const Argument& argument) {
+        const scmp_arg_cmp when = isNot(argument.index, allowed);
+        return refuse(filter, argument.call, EPERM, &when);
+    });
 }
 
 bool refuseNames(scmp_filter_ctx filter)
@@ -230,52 +259,50 @@
 
 bool refuseWriting(scmp_filter_ctx filter)
 {
-    std::array<Refused, 10> list{};
-    size_t next = 0;
-    // open takes its flags as argument 1 and openat as argument 2; five rules for each call fill
-    // the ten places.
-    for (const auto& [call, flags] : {std::pair(SCMP_SYS(open), 1U), std::pair(SCMP_SYS(openat), 2U)}) {
-        // Every access mode but O_RDONLY is refused, including the one with both bits set.
-        // Creating and truncating are refused in any mode.
-        list.at(next++) = {call, has(flags, O_ACCMODE, O_WRONLY)};
-        list.at(next++) = {call, has(flags, O_ACCMODE, O_RDWR)};
-        list.at(next++) = {call, has(flags, O_ACCMODE, O_ACCMODE)};
-        list.at(next++) = {call, has(flags, O_CREAT, O_CREAT)};
-        list.at(next++) = {call, has(flags, O_TRUNC, O_TRUNC)};
-    }
-    return refuse(filter, list);
+    // Every access mode but O_RDONLY is refused, including the one with both bits set. Creating
+    // and truncating are refused in any mode.
+    const std::initializer_list<Bits> writing{
+        {O_ACCMODE, O_WRONLY},
+        {O_ACCMODE, O_RDWR},
+        {O_ACCMODE, O_ACCMODE},
+        {O_CREAT, O_CREAT},
+        {O_TRUNC, O_TRUNC},
+    };
+    // open takes its flags as argument 1 and openat as argument 2.
+    return refuseBits(filter, {SCMP_SYS(open), 1}, writing) && refuseBits(filter, {SCMP_SYS(openat), 2}, writing);
 }
 
 bool refuseProcesses(scmp_filter_ctx filter)
 {
     // Read before loading, so the rules compare against this process's own id.
     const auto own = static_cast<scmp_datum_t>(getpid());
-    // clone without CLONE_THREAD would make a process, so only threads pass. Signals may go only
-    // to this process's own id. prlimit64 may act only on pid 0 and only read limits. Priority,
-    // affinity, scheduling and page moves are allowed only for pid 0. The parent-death signal,
-    // dumpability and the ptracer cannot be set.
-    const std::array list{
-        Refused{SCMP_SYS(clone), has(0, CLONE_THREAD, 0)},
-        Refused{SCMP_SYS(kill), isNot(0, own)},
-        Refused{SCMP_SYS(tgkill), isNot(0, own)},
-        Refused{SCMP_SYS(rt_sigqueueinfo), isNot(0, own)},
-        Refused{SCMP_SYS(rt_tgsigqueueinfo), isNot(0, own)},
-        Refused{SCMP_SYS(prlimit64), isNot(0, 0)},
-        Refused{SCMP_SYS(prlimit64), isNot(2, 0)},
-        Refused{SCMP_SYS(setpriority), isNot(1, 0)},
-        Refused{SCMP_SYS(ioprio_set), isNot(1, 0)},
-        Refused{SCMP_SYS(sched_setaffinity), isNot(0, 0)},
-        Refused{SCMP_SYS(sched_setparam), isNot(0, 0)},
-        Refused{SCMP_SYS(sched_setscheduler), isNot(0, 0)},
-        Refused{SCMP_SYS(sched_setattr), isNot(0, 0)},
-        Refused{SCMP_SYS(migrate_pages), isNot(0, 0)},
-        Refused{SCMP_SYS(move_pages), isNot(0, 0)},
-        Refused{SCMP_SYS(prctl), is(0, PR_SET_PDEATHSIG)},
-        Refused{SCMP_SYS(prctl), is(0, PR_SET_DUMPABLE)},
-        Refused{SCMP_SYS(prctl), is(0, PR_SET_PTRACER)},
-        Refused{SCMP_SYS(madvise), is(2, MADV_REMOVE)},
+    // Signals may go only to this process's own id.
+    const std::initializer_list<Argument> receivers{
+        {SCMP_SYS(kill), 0},
+        {SCMP_SYS(tgkill), 0},
+        {SCMP_SYS(rt_sigqueueinfo), 0},
+        {SCMP_SYS(rt_tgsigqueueinfo), 0},
     };
-    return refuse(filter, list);
+    // prlimit64 may act only on pid 0 and only read limits, so its new limits must be null.
+    // Priority, affinity, scheduling and page moves are allowed only for pid 0.
+    const std::initializer_list<Argument> zeros{
+        {SCMP_SYS(prlimit64), 0},
+        {SCMP_SYS(prlimit64), 2},
+        {SCMP_SYS(setpriority), 1},
+        {SCMP_SYS(ioprio_set), 1},
+        {SCMP_SYS(sched_setaffinity), 0},
+        {SCMP_SYS(sched_setparam), 0},
+        {SCMP_SYS(sched_setscheduler), 0},
+        {SCMP_SYS(sched_setattr), 0},
+        {SCMP_SYS(migrate_pages), 0},
+        {SCMP_SYS(move_pages), 0},
+    };
+    // clone without CLONE_THREAD would make a process, so only threads pass. The parent-death
+    // signal, dumpability and the ptracer cannot be set.
+    return refuseBits(filter, {SCMP_SYS(clone), 0}, {{CLONE_THREAD, 0}}) && refuseUnless(filter, own, receivers)
+        && refuseUnless(filter, 0, zeros)
+        && refuseValues(filter, {SCMP_SYS(prctl), 0}, {PR_SET_PDEATHSIG, PR_SET_DUMPABLE, PR_SET_PTRACER})
+        && refuseValues(filter, {SCMP_SYS(madvise), 2}, {MADV_REMOVE});
 }
 
 // A descriptor for reading suffices for some changes, and for telling other processes.
@@ -283,27 +310,12 @@
 {
     // Commands that work on a descriptor open only for reading: pushing terminal input, directing
     // signals to other processes, file flags, extent clones, leases, notifications and locks.
-    const std::array list{
-        Refused{SCMP_SYS(ioctl), is(1, TIOCSTI)},
-        Refused{SCMP_SYS(ioctl), is(1, TIOCLINUX)},
-        Refused{SCMP_SYS(ioctl), is(1, FIOSETOWN)},
-        Refused{SCMP_SYS(ioctl), is(1, SIOCSPGRP)},
-        Refused{SCMP_SYS(ioctl), is(1, FS_IOC_SETFLAGS)},
-        Refused{SCMP_SYS(ioctl), is(1, FS_IOC_FSSETXATTR)},
-        Refused{SCMP_SYS(ioctl), is(1, FICLONE)},
-        Refused{SCMP_SYS(ioctl), is(1, FICLONERANGE)},
-        Refused{SCMP_SYS(ioctl), is(1, FIDEDUPERANGE)},
-        Refused{SCMP_SYS(fcntl), is(1, F_SETOWN)},
-        Refused{SCMP_SYS(fcntl), is(1, F_SETOWN_EX)},
-        Refused{SCMP_SYS(fcntl), is(1, F_SETSIG)},
-        Refused{SCMP_SYS(fcntl), is(1, F_SETLEASE)},
-        Refused{SCMP_SYS(fcntl), is(1, F_NOTIFY)},
-        Refused{SCMP_SYS(fcntl), is(1, F_SETLK)},
-        Refused{SCMP_SYS(fcntl), is(1, F_SETLKW)},
-        Refused{SCMP_SYS(fcntl), is(1, F_OFD_SETLK)},
-        Refused{SCMP_SYS(fcntl), is(1, F_OFD_SETLKW)},
-    };
-    return refuse(filter, list);
+    // Both calls take the command as argument 1.
+    return refuseValues(filter, {SCMP_SYS(ioctl), 1},
+               {TIOCSTI, TIOCLINUX, FIOSETOWN, SIOCSPGRP, FS_IOC_SETFLAGS, FS_IOC_FSSETXATTR, FICLONE, FICLONERANGE,
+                   FIDEDUPERANGE})
+        && refuseValues(filter, {SCMP_SYS(fcntl), 1},
+            {F_SETOWN, F_SETOWN_EX, F_SETSIG, F_SETLEASE, F_NOTIFY, F_SETLK, F_SETLKW, F_OFD_SETLK, F_OFD_SETLKW});
 }
 
 } // namespace
